When a mirrored folder of a categorised drive is checked against the disk, the user gets at most an out-of-date notice. Nothing says which file caused it or where that file would go now. If no category can be taken from the entry's path, or the real folder cannot be listed, the check gives up silently, which looks the same as finding no difference.

Please have the check report on the standard error stream why it could not compare, which file differs and how, and how many files it compared and passed over. When the notice is raised must not change.

Refresh compares the files of the real folder with the children of the entry. It calls RaiseOutOfDateNotice at the first file where belongsHere disagrees with the lookup by display name. At that moment the code knows the file name, whether the file is listed, and both categories, but it passes none of this on. Someone who sees the notice and wonders why it appeared has to repeat the comparison by hand.

The opposite outcome is just as hard to read. If CategoryOfEntry answers false, or FindFirstFile answers INVALID_HANDLE_VALUE, the method returns 0, and it also returns 0 after a full comparison. The header of the class documents the result as always 0, so the return value cannot carry the difference. An unreadable folder therefore looks exactly like one where no difference was found.

I could pass the reason to the notice, but RaiseOutOfDateNotice takes no arguments here, and changing it would reach other files and alter what the user sees. I also don't want new return codes, because the documented 0 is what callers rely on. A line on the standard error stream needs only cstdio and leaves the notice and the result alone. The program may have a logging service of its own, but I know of none that I can safely name, so the output goes through one small function, LogDiskCheck, which is easy to redirect later.

Each line starts by naming the entry's own path rather than the real path. The same real folder can be mirrored under several categories, so "C:\Docs" alone would not say which entry was checked, while ".TXT\C:\Docs" does. The own path is also the useful subject when the real path is empty, which is one of the cases where CategoryOfEntry refuses. For that failure the line also gives the real path, so that the two can be compared. I assume that entries without a mirrored path rarely get this far. If the plain category folders turn out to be refreshed through this method too, they will produce that line on expansion, which still has to be checked.

Take an entry ".TXT\C:\Docs" with grouping by extension, and a new file "notes.txt" on disk that the entry does not list. Under the present lines belongsHere is true and listed is null, so the notice appears and nothing else is recorded. Under the new lines the notice still appears, preceded by the message that "notes.txt" would be placed under ".TXT" but is not listed. If it is the first file to be compared and none was passed over, the closing message reads: stopped at a difference, files compared: 1, passed over: 0.

The other direction arises when files are grouped by the year of a date. Suppose the entry "2023\C:\Docs" lists "report.doc", and the file has since been written again, so that its category is now "2024". Today belongsHere is false and listed is set, so the notice comes up without an explanation. With the change, the line says that "report.doc" is listed under "2023" but would now be placed under "2024". For this I keep the result of CategoryOfFile in a variable, placed, instead of comparing it and dropping it, so the category is still computed once per file.

The closing line needs careful wording. The loop goes over what the disk holds, so an entry whose file has been deleted is never compared, and a message such as "still matches" would claim too much. It says "no difference found" and gives two counts. The second count holds the files that rules.Takes declines, which explains why a file visible on disk did not matter. To count them I split the combined condition in two. Directories are still tested first and skipped without being counted, and rules.Takes is still asked only about entries that are not directories.

Two details concern the output itself. Names and paths may contain control characters, and a newline in a name would break one message into two, so LogDiskCheck writes such characters as '?'. The line about a difference is written before RaiseOutOfDateNotice, so that it is already there if the notice waits for the user. The guard for a missing categoriser, missing children or an element that is not a folder stays silent, because in those cases there is no mirrored folder to compare. The comment at the top of the file says that the check only raises the notice, so it has to mention the log as well.

A test should capture the standard error stream and cover an unlisted file that belongs in the folder, a listed file whose category has changed, a real folder that cannot be listed, and a folder without differences. It should also confirm that the notice is raised in the first two cases and not in the last two, and that Refresh answers 0 in all four. One file that the entry rules decline would pin down the second count.

@@ -1,7 +1,8 @@
 #include "fslib/PlatformTypes.h"
 // The check that a mirrored folder of a categorised drive still matches the disk: run when the
-// folder is expanded after it was marked for refresh. It only raises the out-of-date notice; the
-// categorised drive changes only when it is built again.
+// folder is expanded after it was marked for refresh. It only raises the out-of-date notice and
+// logs what it found on the standard error stream; the categorised drive changes only when it is
+// built again.
 
 #include "fslib/tree/CommandCodes.h"
 #include "fslib/categorised/FileCategoriser.h"
@@ -14,6 +15,7 @@
 
 #include "platform/win32/Files.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -43,6 +45,28 @@
     return fslib::ToUpperAscii(path);
 }
 
+// One line on the standard error stream about the check of an entry. Control characters (a name
+// may hold them) are written as '?', so that a message never breaks into two.
+void LogDiskCheck(const CString& ownPath, const std::string& message)
+{
+    std::string line = "Out-of-date check of \"" + ownPath.str() + "\": " + message;
+    for (char& ch : line) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+            ch = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How a file differs from the mirrored folder of the category; `placed` is the category the file
+// would be placed under now.
+std::string DifferenceText(const char* name, bool listed, const std::string& category, const std::string& placed)
+{
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (listed)
+        return quoted + " is listed under \"" + category + "\" but would now be placed under \"" + placed + "\"";
+    return quoted + " would be placed under \"" + category + "\" but is not listed";
+}
+
 } // namespace
 
 int CLinkFileElement::Refresh()
@@ -55,8 +79,11 @@
         return 0;
     std::string category;
     CString realPath = GetPath();
-    if (!CategoryOfEntry(GetOwnPath(), realPath, category))
+    const CString ownPath = GetOwnPath();
+    if (!CategoryOfEntry(ownPath, realPath, category)) {
+        LogDiskCheck(ownPath, "not compared, no category before the real path \"" + realPath.str() + "\"");
         return 0;
+    }
 
     CString pattern = realPath;
     if (!pattern.IsEmpty() && pattern.GetAt(pattern.GetLength() - 1) != '\\')
@@ -64,23 +91,38 @@
     pattern += "*.*";
     WIN32_FIND_DATA find {};
     HANDLE search = ::FindFirstFile(pattern, &find);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        LogDiskCheck(ownPath, "not compared, cannot list \"" + pattern.str() + "\"");
         return 0;
+    }
     // Only files the drives tree would show count.
     const fslib::EntryRules rules = fslib::EntryRules::For(*root);
     const CString folder = pattern.Left(pattern.GetLength() - 3);
+    int compared = 0;
+    int passedOver = 0;
+    bool differs = false;
     do {
-        if ((find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !rules.Takes(find, folder))
+        if (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
+        if (!rules.Takes(find, folder)) {
+            ++passedOver;
+            continue;
+        }
         CFileElement* listed = nullptr;
         m_children->Command(fslib::Cmd::FindByDisplayName, reinterpret_cast<INT_PTR>(&listed),
             reinterpret_cast<INT_PTR>(find.cFileName));
-        bool belongsHere = CategoryOfFile(*categoriser, find) == category;
+        const std::string placed = CategoryOfFile(*categoriser, find);
+        bool belongsHere = placed == category;
+        ++compared;
         if (belongsHere != (listed != nullptr)) {
+            differs = true;
+            LogDiskCheck(ownPath, DifferenceText(find.cFileName, listed != nullptr, category, placed));
             RaiseOutOfDateNotice();
             break;
         }
     } while (::FindNextFile(search, &find));
     ::FindClose(search);
+    LogDiskCheck(ownPath, std::string(differs ? "stopped at a difference" : "no difference found")
+            + ", files compared: " + std::to_string(compared) + ", passed over: " + std::to_string(passedOver));
     return 0;
 }
